Loading a program file can replace the saved distortion curve with unrelated text. After the first line, any complete `key = value;` line that mentions `DistortionCurveData` is taken as the curve line, even when the word stands in its value or in text after the semicolon. A remembered path such as `/curves/DistortionCurveData.txt` in the configuration section therefore overwrites the real curve, and a parameter line with such a trailing remark loses its value. Only a line that carries the curve key before its equals sign should supply the curve. Indented curve lines and ones without a blank before the equals sign must still load.

`TakeLine` finds the first `=` and the first `;`, takes the value between them, and then asks whether the line is the curve line. That question is `line.find(kCurveDataKey)` over the whole line, so the key counts wherever it stands: before the `=`, inside the value, or after the `;`. The branch assigns the value to `curveText` and returns, so the line never gets as far as `TakeValue`.

This matters because a saved program file is more than the program part. `ProgramFileText` appends the configuration section after it, and that section stores the last selected program and curve file paths as ordinary `key = value;` lines. `ReadFile` and `ReadText` receive that whole text. If a remembered path contains the curve key, its line comes after the real curve line, and since each match assigns `curveText` again, the path wins.

Take `Config.LastSelectedSkarnCurveFile = /curves/DistortionCurveData.txt;`. Today the search succeeds inside the value, so `curveText` becomes `/curves/DistortionCurveData.txt` and the 512-point curve read earlier is gone. With the search limited to the text before the `=`, which is `Config.LastSelectedSkarnCurveFile ` with its trailing blank, nothing matches. The line goes on to `IdOfKey`, which gives the unknown id 63 for a key no parameter has, and `TakeValue` should then ignore it. The curve stays as it was read.

A second input shows the same fault from the other side. `Volume = 0.5; was in DistortionCurveData` has the value `0.5`, but today that text goes to `curveText` and the volume is never set. Under the new rule the part before the `=` is `Volume `, so the key `Volume` and the value `0.5` go to `TakeValue` like any other parameter line.

I consider comparing the key exactly with `kCurveDataKey`, but that would refuse lines that load today. The parameter key is the text before the `=` less one character, on the assumption that this character is the blank of ` = `. A hand-edited `DistortionCurveData= ...;` would lose its last letter that way, and an indented line would carry leading blanks. Searching within everything before the `=` keeps both forms working and still excludes the value and whatever follows the `;`. Stopping at the configuration header is another option, but it would leave the trailing remark on a parameter line misread.

Both decisions need the same piece of the line, so I split the line once in a small local helper that yields the text before the `=` and the value. The existing conditions move there unchanged: a `;` must stand more than two characters after the `=`, and the `=` must be at index 3 or later. Today the index check comes after the curve check. Putting it first cannot drop a genuine curve line, because a line with the curve key before its `=` always has the `=` far beyond index 3. For the other lines, the key is still the text before the `=` less its last character.

The first line keeps its special role. The curve check still requires `!firstLine`, so a program whose name contains `DistortionCurveData` still gets that name. Repeated curve lines still overwrite one another, so the last real one counts. The text that is written to a file does not change, and files already saved with such a path load their curve correctly as soon as the reader is fixed, because the curve line itself is intact in them.

A test should read a program text with a real curve line followed by a configuration line whose path contains the curve key, and expect the real curve back. It should also read the `Volume` line above and expect a volume of 0.5 with an empty curve text. Two more cases should pin the tolerance: an indented curve line, and one without a blank before the `=`. A first line that has the curve key in its value should still set the name and leave the curve text empty.

@@ -3,9 +3,10 @@
  * from line-based program text. Construction builds a key table that maps each parameter key to
  * its id, names four of the named fields and resets the values to their defaults. IdOfKey and
  * KeyOf walk that table in order. FileText writes a name line, one line per id through ConfigText
- * and a closing curve line. ReadText feeds each line to TakeLine, which splits it and passes known
- * keys to TakeValue. The filter modes and the distortion type appear as names in the file and as
- * fractions of their step counts in memory.
+ * and a closing curve line. ReadText feeds each line to TakeLine, which splits it, takes the curve
+ * text from a line with the curve key before its '=' and passes known keys to TakeValue. The filter
+ * modes and the distortion type appear as names in the file and as fractions of their step counts
+ * in memory.
  */
 #include "plugin/program/SkarnFxProgram.h"
 
@@ -34,6 +35,28 @@
     4,  6,  7,  8,  9,  10, 5,  11, 12, 13, 14, 15, 16, 17, 18, 19, 37, 38, 39, 40, 41,
     42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62,
 };
+
+// The two parts of a "key = value;" line, as views into that line.
+struct ProgramLine {
+    std::string_view beforeEquals; // the key with any blanks around it
+    std::string_view value;
+};
+
+// Splits a line at its first '=' and its first ';'. False, parts untouched, when the line does not
+// have the form of a program line.
+bool SplitProgramLine(std::string_view line, ProgramLine& parts)
+{
+    const std::size_t eq = line.find('=');
+    const std::size_t semi = line.find(';');
+    if (eq == std::string_view::npos || semi == std::string_view::npos) return false;
+    // With eq below 3, at most two characters stand before the '=', so such lines are dropped.
+    // The ';' must stand more than two characters after the '='. For "Abcd = 0.5;" eq is 5 and
+    // semi is 10, so beforeEquals is "Abcd " and the value is substr(7, 3) = "0.5".
+    if (eq < 3 || semi <= eq + 2) return false;
+    parts.beforeEquals = line.substr(0, eq);
+    parts.value = line.substr(eq + 2, semi - eq - 2);
+    return true;
+}
 
 // Sets only the id and the two texts; the value is left as it is.
 void NameParameter(NamedParameter& p, int id, const char* displayName, const char* key)
@@ -191,22 +214,16 @@
 
 void SkarnFxProgram::TakeLine(std::string_view line, bool firstLine, std::string& curveText)
 {
-    const std::size_t eq = line.find('=');
-    const std::size_t semi = line.find(';');
-    // This needs an '=', then a ';' more than two characters later. For "Abcd = 0.5;" eq is 5 and
-    // semi is 10, so the value is substr(7, 3) = "0.5" and the key is substr(0, 4) = "Abcd".
-    const bool valuePart = eq != std::string_view::npos && semi != std::string_view::npos && semi > eq + 2;
-    if (!valuePart) return;
-    const std::string_view value = line.substr(eq + 2, semi - eq - 2);
-    // On any line but the first, the curve key found anywhere in the line marks the curve line,
-    // and its value never reaches TakeValue.
-    if (!firstLine && line.find(kCurveDataKey) != std::string_view::npos) {
+    ProgramLine parts;
+    if (!SplitProgramLine(line, parts)) return;
+    const std::string_view value = parts.value;
+    // On any line but the first, the curve key before the '=' marks the curve line, and its value
+    // never reaches TakeValue. The rest of the line does not count: a remembered path in the
+    // configuration section may contain the same word.
+    if (!firstLine && parts.beforeEquals.find(kCurveDataKey) != std::string_view::npos) {
         curveText.assign(value);
         return;
     }
-    // With eq below 3, at most two characters stand before the '=', so such lines are dropped,
-    // including a first line of that shape.
-    if (eq < 3) return;
     if (firstLine) {
         // The first line's key is not checked; its value becomes the name, cut to
         // kMaxReadNameLength characters.
@@ -214,7 +231,7 @@
         return;
     }
     // The key is what stands before the "=" less the blank of " = ".
-    TakeValue(IdOfKey(line.substr(0, eq - 1)), value);
+    TakeValue(IdOfKey(parts.beforeEquals.substr(0, parts.beforeEquals.size() - 1)), value);
 }
 
 void SkarnFxProgram::TakeValue(int id, std::string_view value)
